When a request from the central system is refused, the log rarely says why. A parse failure gives a bare negative number. "Object expected" and the type and range failures of the member accessors do not say what was found. readMemberObject calls a missing member "not an object", and it even accepts the string "{}" as an object. Please make these log lines state the cause: the kind of value found, the number and its allowed range, or where parsing stopped. readMemberObject should refuse a string. The texts from error() must stay as they are.

The weakness is in what survives a refusal. tokenizeWithRoom logs "Failed to parse JSON: %d" with the return value of jsonTokenize, so a reader of the log has to know that -1 means a token array that is too small, -2 means text that is not JSON, and -3 means text that ends early. These causes call for different reactions: the first is a limit on our side, while the other two are faults of the sender or of the transport. The number alone hides that difference from anybody without the tokenizer header open.

The information for a better line is already at hand. The JsonTokenizer state records where the last call stopped, the length of the text is one strlen away, and tokenRoom is a parameter of the function. I therefore translate each JsonTokenizeError into a sentence with the figures that matter for it: the token room for JSON_ERROR_NOMEM, the offset for JSON_ERROR_INVAL, and the text length for JSON_ERROR_PART. Empty text also arrives as JSON_ERROR_PART, and it deserves its own wording, because "ends after 0 bytes" reads oddly. An unknown code still falls back to the number.

The second line in that function, "Object expected", has the same flaw on a smaller scale. If the text is [1,2], the log says only that an object was expected. The first token is right there with its type, so the line can say that a list was found. The condition and the reset of count to 0 stay as they are, so the result for the caller does not change.

The typed accessors of MemberReader record a fixed problem text through fail. That text is good enough for a handler that answers with one error, but poor for somebody who has to find out what the central system sent. When require refuses a value, it knows the token's type and drops it. The same happens in optionalStrings for a value that is not a list, and in objects for an element that is not an object.

The obvious alternative is to append the detail to the text passed to fail, so that error() carries it. I decide against that. The header documents the form of these texts, "<key> missing" and "<key> is not a string", and handlers probably put error() into their answers, while tests are likely to compare it literally. A log line next to the unchanged fail call gives the operator the detail and leaves everything that depends on error() alone.

A second effect of logging at the point of refusal is that fail only keeps the first problem, whereas the log line is written each time. If a request has two members of the wrong type, both are now named in the log, although error() still reports the first one. A missing member gets no extra line from require, because "missing" already says everything there is to say. Where a handler logs error() itself, the two lines will overlap a little, which I accept for the added detail.

For the kind of value I want one helper that looks at a token and returns a phrase such as "a list" or "a string". Primitives need one more look, since a number, a boolean and null share the type JSON_PRIMITIVE. The tokenizer is strict about literals and numbers, so the first character settles it: t or f for a boolean, n for null, and anything else is a number. String contents are deliberately not logged; a string may be an identifier that does not belong in a log, and the kind is enough to explain a type mismatch.

Numbers are different, because there the value is the explanation. Take a connectorId of 1.5 read with integer. Today strtol stops at the point, fail records "connectorId is not an integer", and the 1.5 is lost. With the new line the log also says "connectorId is not an integer: found 1.5". For a limit of 250 read with number and a range of 0 to 100, error() stays "limit is out of range", and the log adds "limit is out of range: found 250, allowed 0 to 100".

The integer accessor has one case that is confusing today. The value 99999999999999999999 overflows long, sets ERANGE and is reported as "is not an integer", although it plainly is one. I keep that text in error() for the reason given above, but the log line distinguishes the case by saying that it is not an integer that fits a long. The test for it requires that strtol reached the terminator, so that an overflowing number with a fraction is still described as no integer.

The sender decides how many digits a number has, so I limit the quoted part to 40 characters through the format precision. That is ample for any sensible value and keeps a line from growing with the input. The range is printed through double with %.15g for both accessors. Every int converts to double exactly, and even INT32_MAX, which is used as an upper bound for a limit, comes out as 2147483647 and not in exponent form.

readMemberObject needs more than a better sentence. It joins two conditions with &&, so an absent member and a value of the wrong type both end in "is not an object". Worse, written returns a string without its quotes, and the function then tokenizes that text. With "certificateHashData":"{}" the text is {}, which tokenizes as an empty object, so the function returns true. The caller that deletes certificates then looks for fields such as issuerNameHash in it, and the eventual complaint is about a missing field and not about the wrong type.

The remedy is to check the type on the member itself before tokenizing its text. MemberReader::object already does exactly this and, through require, logs what it found. It is not const, though, and it records a failure, whereas readMemberObject receives a const reader. I therefore run the check on a copy of the reader, which keeps members untouched. The copy of the tokens that object makes is thrown away; that is a small cost for a single member, and it avoids any new declaration in the header.

Tokenizing the text afresh has to remain, because inner must point into text and not into the request. After the type check, this step can still fail when the object has more tokens than the room allows, so it keeps its own message. One detail needs care: today a wrong type reaches the tokenizer, which leaves inner.count at 0. Since the new check returns earlier, it has to set inner.count to 0 itself, or a reused inner would keep its old object. When the member is absent, inner stays untouched, as it does now.

Tests should pin down the results more than the wording of the log. The important case is a member holding the string "{}": readMemberObject must return false with inner.count at 0, while a real {} must still be accepted. Beyond that, a few checks that error() keeps its exact text for a wrong type, for 1.5, for an overflowing integer and for an out-of-range number would guard the promise that handlers see no difference.

@@ -30,6 +30,76 @@
     return next;
 }
 
+// What the token at index holds, in the words of the log lines. The tokenizer is strict about
+// literals and numbers, so the first character of a primitive tells which kind it is.
+const char *describeValue(const RequestObject &request, int index)
+{
+    const JsonToken &token = request.tokens[index];
+    switch (token.type) {
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "a list";
+    case JSON_STRING:
+        return "a string";
+    case JSON_PRIMITIVE:
+        break;
+    default:
+        return "no value";
+    }
+    switch (request.text[token.start]) {
+    case 't':
+    case 'f':
+        return "a boolean";
+    case 'n':
+        return "null";
+    default:
+        return "a number";
+    }
+}
+
+// Logs why jsonTokenize refused a text of length bytes; state is where it stopped.
+void logTokenizeError(int error, const JsonTokenizer &state, size_t length, size_t tokenRoom)
+{
+    switch (error) {
+    case JSON_ERROR_NOMEM:
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "Failed to parse JSON: %zu bytes hold more than %zu tokens\n",
+                    length, tokenRoom);
+        break;
+    case JSON_ERROR_INVAL:
+        logStandard(LOG_COLOUR_ERR, LOG_ERR,
+                    "Failed to parse JSON: invalid or nested too deep, stopped at offset %u of %zu bytes\n",
+                    static_cast<unsigned>(state.position), length);
+        break;
+    case JSON_ERROR_PART:
+        if (length == 0)
+            logStandard(LOG_COLOUR_ERR, LOG_ERR, "Failed to parse JSON: the text is empty\n");
+        else
+            logStandard(LOG_COLOUR_ERR, LOG_ERR,
+                        "Failed to parse JSON: the text ends after %zu bytes, before its value is complete\n",
+                        length);
+        break;
+    default:
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "Failed to parse JSON: %d\n", error);
+        break;
+    }
+}
+
+// Logs the kind of value found where an accessor wanted another. Only the kind: the contents of a
+// string may be an identifier that does not belong in a log.
+void logWrongKind(const RequestObject &request, int index, const char *key, const char *problem)
+{
+    logStandard(LOG_COLOUR_ERR, LOG_ERR, "%s %s: found %s\n", key, problem, describeValue(request, index));
+}
+
+// Logs a number outside [min, max]. A double holds every int exactly, so integer and number share
+// this. The sender chooses how many digits there are, so at most 40 characters are quoted.
+void logOutOfRange(const char *key, const std::string &digits, double min, double max)
+{
+    logStandard(LOG_COLOUR_ERR, LOG_ERR, "%s is out of range: found %.40s, allowed %.15g to %.15g\n", key,
+                digits.c_str(), min, max);
+}
+
 // Tokenizes text into request with room for tokenRoom tokens.
 bool tokenizeWithRoom(const char *text, RequestObject &request, size_t tokenRoom)
 {
@@ -40,14 +110,14 @@
     request.count = jsonTokenize(&tokenizer, request.text, strlen(request.text), request.tokens.data(),
                                  static_cast<unsigned>(tokenRoom));
     if (request.count < 0) {
-        logStandard(LOG_COLOUR_ERR, LOG_ERR, "Failed to parse JSON: %d\n", request.count);
+        logTokenizeError(request.count, tokenizer, strlen(request.text), tokenRoom);
         // A count of 0 marks the object as unreadable for requestObjectReadable and the
         // MemberReader constructor.
         request.count = 0;
         return false;
     }
     if (request.count < 1 || request.tokens[0].type != JSON_OBJECT) {
-        logStandard(LOG_COLOUR_ERR, LOG_ERR, "Object expected\n");
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "Object expected, found %s\n", describeValue(request, 0));
         request.count = 0;
         return false;
     }
@@ -122,6 +192,7 @@
         return -1;
     }
     if (request_.tokens[index].type != type || isNull(index)) {
+        logWrongKind(request_, index, key, kind);
         fail(key, kind);
         return -1;
     }
@@ -157,12 +228,18 @@
     long number = strtol(digits.c_str(), &end, 10);
     // Text such as true, 1.5 or 1e3 stops strtol before the terminator and is refused.
     if (digits.empty() || *end != '\0' || errno == ERANGE) {
+        // error() has one text for both cases; the log line tells an integer that overflows a long
+        // from text that is no integer at all.
+        bool overflows = *end == '\0' && errno == ERANGE;
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "%s is not an integer%s: found %.40s\n", key,
+                    overflows ? " that fits a long" : "", digits.c_str());
         fail(key, "is not an integer");
         return min;
     }
     // Compared as a long, before the cast, so a value too large for int cannot wrap into the
     // range.
     if (number < min || number > max) {
+        logOutOfRange(key, digits, min, max);
         fail(key, "is out of range");
         return min;
     }
@@ -176,6 +253,7 @@
     if (index < 0 || isNull(index))
         return values;
     if (request_.tokens[index].type != JSON_ARRAY) {
+        logWrongKind(request_, index, key, "is not a list");
         fail(key, "is not a list");
         return values;
     }
@@ -199,11 +277,13 @@
     // isfinite test.
     double number = strtod(digits.c_str(), &end);
     if (digits.empty() || *end != '\0') {
+        logWrongKind(request_, index, key, "is not a number");
         fail(key, "is not a number");
         return min;
     }
     // Beyond a double strtod gives infinity, which no range holds.
     if (!std::isfinite(number) || number < min || number > max) {
+        logOutOfRange(key, digits, min, max);
         fail(key, "is out of range");
         return min;
     }
@@ -242,6 +322,9 @@
     int end = nextSibling(request_, index);
     for (int i = index + 1; i < end; i = nextSibling(request_, i)) {
         if (request_.tokens[i].type != JSON_OBJECT) {
+            // elements holds one object for each element before this one, so its size is the index.
+            logStandard(LOG_COLOUR_ERR, LOG_ERR, "%s holds %s at index %zu, object expected\n", key,
+                        describeValue(request_, i), elements.size());
             fail(key, "holds a value that is not an object");
             return false;
         }
@@ -269,10 +352,25 @@
 
 bool readMemberObject(const MemberReader &members, const char *key, std::string &text, RequestObject &inner)
 {
+    if (!members.written(key, text)) {
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "%s is missing, object expected\n", key);
+        return false;
+    }
+    // written gives a string without its quotes, so the string "{}" would pass for an empty object
+    // below. The type is therefore checked on the member itself, which also logs what was found. A
+    // copy of the reader does it, since members is const and must not record the failure.
+    MemberReader checked(members);
+    RequestObject value;
+    if (!checked.object(key, value)) {
+        // Marked as unreadable, as a failed tokenize call leaves it.
+        inner.count = 0;
+        return false;
+    }
     // The value is copied and tokenized afresh, so inner's offsets count from the start of text,
     // which must stay unchanged while inner is in use.
-    if (members.written(key, text) && tokenizeRequestObject(text.c_str(), inner))
+    if (tokenizeRequestObject(text.c_str(), inner))
         return true;
-    logStandard(LOG_COLOUR_ERR, LOG_ERR, "%s is not an object\n", key);
+    // The line before this one in the log gives the cause, such as too many tokens.
+    logStandard(LOG_COLOUR_ERR, LOG_ERR, "%s is an object, but could not be read\n", key);
     return false;
 }
